When the token endpoint refuses the service-account key, the log says only "토큰 발급 거부: HTTP 400" or another status. A revoked key, a wrong computer clock and an unknown account can all look the same, although the endpoint's JSON reply usually carries a standard OAuth error code that tells them apart. For the standard codes of RFC 6749 section 5.2, please have the log also explain in Korean what the refusal means, and what to check where there is something to check. The failure reason handed back must stay as it is, and no text from the reply may reach the log.

A refused token request ends in one place in `fetch_token`: if `res.status` is not 200, it throws a `DetectionFailure` whose text is "토큰 발급 거부: HTTP " followed by the status. The comment above that check says that only the status goes into the text, not the reply body. That is a sensible precaution, but it discards the most useful part of the answer. A token endpoint that follows OAuth 2.0 replies to a bad request with a JSON object whose `error` member is one of a few fixed codes, and that code says far more than the number 400.

The person who has to act on this is whoever pasted the key into the settings. If the key has been revoked, they need a new one. If the computer's clock is wrong, the key is fine and replacing it achieves nothing. With the status alone they cannot tell which kind of refusal they have, so I want to read the code and turn it into a sentence they can act on.

RFC 6749 section 5.2 lists six codes: `invalid_request`, `invalid_client`, `invalid_grant`, `unauthorized_client`, `unsupported_grant_type` and `invalid_scope`. I keep a small table that pairs each one with a Korean explanation written for the signed-assertion case. `invalid_grant` is the important entry, because it is the code for a rejected assertion; its text names both the revoked key and the clock. One code can have more than one cause, so the wording tells the reader what to check and does not claim a single cause.

I considered copying `error` and `error_description` straight into the log. That would be shorter and would cover codes I do not know, but it would put text chosen by a server into our records, and a server could echo part of the request. The exception class promises that its text never holds a secret, and I can keep that promise only if the server's wording stays out. With the table, the reply merely selects one of our own sentences. The cost is that the literal code is not logged, but each code has its own sentence, so the two still correspond one to one.

The next question is where the explanation travels. Appending it to the exception text would change `what()`, and the handler passes `what()` to `fail`, so the reason that the function hands back would change too. The handwriting dialog and the file worker both use this detection, and something may well compare or display that reason as it stands. I therefore give `DetectionFailure` a second, optional string, `hint()`, that defaults to empty. The other throws keep their single argument and simply carry no hint.

Passing the log prefix into `fetch_token` and logging there would also work. However, the file's opening comment says that helpers signal failure by throwing, and the handler for `DetectionFailure` already has the prefix `p` at hand. Writing the record in that handler leaves the signature of `fetch_token` alone and keeps the helper free of logging. The record is a warning, written just before `fail` is called, and it appears only when the hint is not empty.

Take a 400 reply with the body `{"error":"invalid_grant"}`. Today the exception text is "토큰 발급 거부: HTTP 400" and nothing else is kept. Afterwards the text is the same, and the log also receives a warning that starts with the caller's prefix, continues with "토큰 발급 거부 원인: " and says that the signature or validity period was rejected, so the key's revocation and this computer's clock should be checked.

Now take a 502 from a proxy with an HTML page as its body. Today the text is "토큰 발급 거부: HTTP 502", and it stays so. The body does not parse, the hint is empty and no extra record appears. Reading the hint must never replace the real failure with a parse error, so I use the non-throwing form of `nlohmann::json::parse`. It returns a discarded value for bad input, and the `is_object()` check rejects that value together with arrays and bare strings.

The remaining odd shapes are a missing `error` member, an `error` that is an object or a number, and a code outside the table. Each of them gives an empty hint, so the result is the plain status message and no guess. The comparison is exact and case-sensitive, because the standard spells the codes in lower case. The comment at the refusal also needs a sentence saying that the hint is the program's own wording, and the opening comment should mention where the hint goes.

A test should have the token endpoint answer 400 with `invalid_grant` and an `error_description` holding a marker string. It should check that the reason is still exactly "토큰 발급 거부: HTTP 400", that the log contains "토큰 발급 거부 원인", and that the marker appears nowhere in the log. A second case with an HTML body, and a third with an unknown code, should check that the explanation is absent and the reason still gives the status.

@@ -4,7 +4,8 @@
  * page is shrunk if needed and encoded, a signed assertion is traded for a token, and the token
  * authorises the annotate request. The scale used for shrinking travels on to the reply parser,
  * which divides the coordinates by it. Helpers signal failure by throwing DetectionFailure, except
- * the JPEG encoder, which returns an empty vector.
+ * the JPEG encoder, which returns an empty vector. When the token endpoint names a known reason for
+ * its refusal, the failure also carries a hint, which goes to the log and not into the reason.
  */
 #include "app/cleanup/vision_client.h"
 
@@ -39,7 +40,14 @@
 // A failure whose text may be logged and handed back: it never holds a secret.
 class DetectionFailure : public Error {
 public:
-    explicit DetectionFailure(const std::string& text) : Error(ErrorKind::peer, text) {}
+    explicit DetectionFailure(const std::string& text, std::string hint = {})
+        : Error(ErrorKind::peer, text), hint_(std::move(hint)) {}
+    // What the failure probably means, for the log only and just as free of secrets; empty when
+    // nothing more than the text is known.
+    const std::string& hint() const noexcept { return hint_; }
+
+private:
+    std::string hint_;
 };
 
 std::string base64(const unsigned char* data, size_t size) {
@@ -132,6 +140,38 @@
     return res;
 }
 
+struct RefusalHint {
+    const char* code;
+    const char* text;
+};
+
+// The error codes a token endpoint may answer with (RFC 6749, section 5.2), and what each means
+// for a signed assertion, worded for the person who set up the key.
+constexpr RefusalHint kRefusalHints[] = {
+    {"invalid_request", "토큰 요청의 형식을 서버가 받아들이지 않음"},
+    {"invalid_client", "서비스 계정을 확인할 수 없음, 키의 client_email 확인 필요"},
+    {"invalid_grant", "서명이나 유효 시간이 거부됨, 키의 폐기 여부와 이 컴퓨터의 시계 확인 필요"},
+    {"unauthorized_client", "이 서비스 계정에 허용되지 않은 요청, 계정 권한 확인 필요"},
+    {"unsupported_grant_type", "서버가 이 인증 방식을 지원하지 않음, 키의 token_uri 확인 필요"},
+    {"invalid_scope", "요청한 권한 범위를 서버가 인정하지 않음"},
+};
+
+// The hint for the body of a refused token request, empty when the body is not a JSON object or
+// names no code of the table. The body only selects one of the texts above, so nothing the server
+// wrote reaches the log.
+std::string refusal_hint(const std::string& body) {
+    // Without exceptions, a body that does not parse gives a discarded value, which is no object.
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return {};
+    const auto code = reply.find("error");
+    if (code == reply.end() || !code->is_string()) return {};
+    for (const RefusalHint& known : kRefusalHints) {
+        if (code->get_ref<const std::string&>() == known.code)
+            return std::string("토큰 발급 거부 원인: ") + known.text;
+    }
+    return {};
+}
+
 std::string fetch_token(const VisionSettings& settings, const ServiceAccountKey& key) {
     // The colons of the grant type are percent-encoded for the form body. The assertion needs no
     // escaping, as it holds only base64url characters and dots.
@@ -139,8 +179,10 @@
         "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + make_assertion(key);
     const web::Response res =
         exchange(settings, key.token_uri, body, {"Content-Type: application/x-www-form-urlencoded"});
-    // Only the status goes into the text, not the reply body.
-    if (res.status != 200) throw DetectionFailure("토큰 발급 거부: HTTP " + std::to_string(res.status));
+    // Only the status goes into the text, not the reply body. The hint is the program's own
+    // wording, chosen by the error code in the body.
+    if (res.status != 200)
+        throw DetectionFailure("토큰 발급 거부: HTTP " + std::to_string(res.status), refusal_hint(res.body));
     try {
         return parse_token_reply(res.body);
     } catch (const VisionFormatError& e) {
@@ -280,6 +322,8 @@
                   (vlog.page ? " (page " + page_text + ")" : std::string()));
         return out;
     } catch (const DetectionFailure& e) {
+        // Logged apart from the reason, which callers get unchanged.
+        if (!e.hint().empty()) log::warning(p + " " + e.hint());
         return fail(e.what());
     } catch (const std::exception& e) {
         // Catches what the helpers do not translate, such as OpenCV and JSON exceptions, both
